The math tests lean on random inputs and on one form agreeing with another, so several basic conventions are never stated with fixed values. Nothing checks the sense of a quarter turn across the matrix and quaternion forms, the signs of the quaternion product and conjugate, rotation about a free axis composed before or after a matrix, vectors differing in a single component, vector distances and combinations, three-value row and column access, reading back the translation, or refused pushes leaving saved matrices alone. Please cover these with small exact cases, so that a swapped sign or index fails plainly.

The math classes rest on a few conventions: row vectors multiplied on the left, degrees, counter-clockwise turns, and a quaternion `operator*` that composes like matrices. Checks that compare one form with another catch a form that drifts away from its siblings. They are weaker when two forms change together, and when they fail they do not say which convention broke. I want a few cases with small fixed numbers whose right answers can be worked out by hand.

The clearest gap is in the composition test. Its rotation step is `t.makeRot(-70, y), pre.preRot(-70, y), post.postRot(-70, y), check("r")`, where `y` is a coordinate axis, and the steps around it cover translation, quaternion, scale and Euler angles. The rotations about an arbitrary axis are separate overloads of `preRot` and `postRot`, and this sequence does not reach them. An overload that multiplied on the wrong side would get past it.

A step with the axis (0.6, 0, 0.8) fits that sequence directly. The axis has unit length and two non-zero components, so the mixed terms of the matrix take part. I pass it as a `gxVec3` to `preRot` and as three numbers to `postRot`, the way the neighbouring steps alternate their argument forms. Position matters, because the next step calls `t.makeQuat(q)`, which writes only the upper-left 3x3 of `t`. The free-axis `makeRot` sets all sixteen elements and leaves row 3 and column 3 as in the identity, so the quaternion step still starts from a clean matrix.

The sense of rotation deserves its own table. About X, a quarter turn takes y to z; about Y it takes z to x; about Z it takes x to y. With an index `i` this is one rule: the axis after `i` turns into the one after that. Four forms must agree on it: the coordinate-axis matrix, the free-axis matrix, the matrix built from a quaternion, and the quaternion applied directly. Comparing each form with the expected unit vector, and not with the other forms, means that two of them flipping together still fails.

The same three vectors also settle the order of factors. For `i` = 0, y turned by the X quarter turn and then by the Y quarter turn goes to z and then to x, so `named * next` must give x. In the opposite order the Y turn leaves y where it is and the X turn takes it to z. The two results are far apart, so the check cannot pass with the factors exchanged. A tolerance of 1e-14 is needed only because the cosine of 90 degrees comes out near 6e-17 and the quaternion form multiplies rounded values of sin 45 and cos 45.

Applying a rotation to a vector takes a result object and a call to `xformVec`, which would have to be repeated for every form. A small helper template taking either a matrix or a quaternion keeps each expectation to one expression. I prefer that to four named results, because the form under test then stands next to its expected value.

For quaternions, the test of the given axis builds `q.makeRot(90, 0, 0, 2)`, checks the norm of 2.5, and goes on to the cases where w is +-1. What `getRot` reports for a negative angle is not said there. The angle is twice the arc cosine of w, so it is never negative. For -90 about z, w is about 0.7071 and the z component about -0.7071, which reads back as 90 about (0, 0, -1). For -270, w is about -0.7071 and the result is 270 about (0, 0, -1). A positive 270 stays 270 about +z and is not folded to 90 the other way. Four angles pin this down.

The product needs its multiplication table. `mult` is documented as the plain Hamilton product and `operator*` as the same product with its operands exchanged, which is easy to get backwards. With the units i, j and k, `mult(i, j)` must be k while `j * i` through the operator must also be k. The squares are -1, and multiplying by the identity changes nothing. All these components are 0 or +-1, so the comparison can be exact. A reversed cross term yields -k, which is a failure that a reader understands at once.

The conjugate and the inverse get values of their own. The conjugate of (1, -2, 3, 4) is (-1, 2, -3, 4), and the product of the two is (0, 0, 0, 30), the sum of squares in w. For the inverse I choose (1, -1, 1, -1), because its norm is 4 and the division is exact: the answer is (-0.25, 0.25, -0.25, -0.25). It also guards against the component-wise reciprocal that the base vector class has under the same name `invert`, which would return the input unchanged.

The vector classes share loops over their components, so the error to look for is a loop that stops early or reads the wrong index. A case in which every component differs cannot show that. I therefore start from 1, 2, ... and raise one component at a time by 3. For a `gxVec3` with the last component raised, (1, 2, 3) and (1, 2, 6) have a squared distance of 9 and a distance of 3, they are not `==`, and `equal` is false at tolerance 2.5 and true at 3. The typed suite runs this for all three sizes.

`combine` and `negate` go into the same loop. For that `gxVec3` example, `2 * a - b` is (1, 2, 0), and I compute it into the vector that is also the first operand, since the class promises that this is allowed. Small whole numbers keep all of this exact, so no tolerance hides a wrong term.

Row and column access needs a matrix whose elements are all different, and 1 to 16 in row order does that. Row 1 must read 5, 6, 7, 8 and column 1 must read 2, 6, 10, 14. The three-value setters promise to leave the fourth element alone, so after each setter I compare all sixteen elements and not merely the ones written. `getTrans` on this matrix must give 13, 14, 15; reading the last column by mistake would give 4, 8, 12. That is the error most likely in a library that also offers a column-vector form.

The end of the stack test checks the bottom matrix and depth 0 after a reset. I also want the contents followed on a full stack. With capacity 3 and translations of 1, 2 and 3 applied level by level, the tops have x = 1, 3 and 6. The third push is refused and must leave 6 on top at depth 2, and popping must return the earlier matrices bit for bit. After that, a push from depth 0 must start from x = 1, not from the 3 that the slot above still holds. Reading through a const reference exercises the const access operators as well.

None of this touches the library, and the existing expectations keep their meaning. The larger groups become tests of their own, so a failure carries a name that states the convention. Only the free-axis step and the read-back of angles join tests that already prepare what they need. I considered more random trials, but they would again need one form as the reference for another, and that is the weakness I want to remove.

@@ -63,6 +63,14 @@
 }
 bool SameBits(const M4& a, const M4& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// v turned by a matrix or by a quaternion.
+template <class Rotation>
+gxVec3 Turned(const gxVec3& v, const Rotation& by) {
+    gxVec3 r;
+    r.xformVec(v, by);
+    return r;
 }
 
 template <class V>
@@ -95,6 +103,28 @@
               "true false false false false");
 }
 
+TYPED_TEST(VecFamily, ComparisonsDistancesAndCombinationsReadEveryComponent) {
+    using V = TypeParam;
+    double from[V::kSize];
+    for (int i = 0; i < V::kSize; ++i)
+        from[i] = i + 1;
+    const V a(from); // 1, 2, ... in order: everything below is exact
+    EXPECT_EQ(a.length(), a.dist(V()));
+    for (int i = 0; i < V::kSize; ++i) {
+        V b = a, mixed = a, opposite = a;
+        b[i] += 3; // the two differ in component i alone
+        EXPECT_EQ(Values(a[i], a == b, a.equal(b, 2.5), a.equal(b, 3)),
+                  Values(i + 1, false, false, true))
+            << i;
+        EXPECT_EQ(Values(a.distSqr(b), b.dist(a), a.dot(b) - a.dot(a)), Values(9, 3, 3 * (i + 1)))
+            << i;
+        mixed.combine(2, mixed, -1, b), opposite.negate(); // an operand may be the result
+        EXPECT_EQ(Values(mixed == a - (b - a), mixed[i], opposite[i], opposite + a == V()),
+                  Values(true, i - 2, -(i + 1), true))
+            << i;
+    }
+}
+
 TEST(Vec, Vec3NormalizeRefusesTooShortTooLongAndNaNTheOthersFollowIeee) {
     const double eps = 1.1920928955078125e-7;
     for (const gxVec3& r : {gxVec3(0, 0, 0), gxVec3(0, -eps, 0), gxVec3(1e200, 0, 0),
@@ -179,6 +209,14 @@
     q.makeRot(90, 0, 0, 2); // length is the sum of squares
     EXPECT_EQ(q.norm(), q.length());
     EXPECT_NEAR(q.norm(), 2.5, 1e-15);
+    // A negative angle reads back positive about the opposite axis; 270 is not folded.
+    for (double given : {90.0, 270.0, -90.0, -270.0}) {
+        double angle = 0;
+        gxVec3 axis;
+        q.makeRot(given, 0, 0, 1), q.getRot(angle, axis);
+        EXPECT_NEAR(angle, std::fabs(given), 1e-12);
+        EXPECT_TRUE(axis.equal(gxVec3(0, 0, given < 0 ? -1 : 1), 1e-14)) << given;
+    }
     // w = +-1, or a hair above 1 from rounding: angle 0 about z, never NaN.
     for (const gxQuat& z : {gxQuat(), gxQuat(0, 0, 0, -1), gxQuat(0, 0, 0, 1 + 2e-16),
                             gxQuat(1e-17, 0, 0, std::nextafter(1.0, 2.0))}) {
@@ -221,6 +259,24 @@
     }
 }
 
+TEST(Quat, HamiltonTableConjugateAndInverseHaveTheirSigns) {
+    const gxQuat one, i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), minus(0, 0, 0, -1);
+    // a, b, a (x) b
+    const gxQuat table[][3] = {{i, j, k},     {j, k, i},     {k, i, j},   {i, i, minus},
+                               {j, j, minus}, {k, k, minus}, {one, i, i}, {j, one, j}};
+    for (const auto& row : table) {
+        gxQuat p;
+        p.mult(row[0], row[1]); // the operator takes its operands the other way round
+        EXPECT_EQ(Values(p == row[2], row[1] * row[0] == row[2]), "true true") << &row - table;
+    }
+    const gxQuat q(1, -2, 3, 4);
+    gxQuat c = q, inv(1, -1, 1, -1), real;
+    c.conj(), inv.invert(), real.mult(q, c);
+    EXPECT_EQ(Values(c[0], c[1], c[2], c[3]), "-1 2 -3 4");
+    EXPECT_EQ(Values(inv[0], inv[1], inv[2], inv[3]), "-0.25 0.25 -0.25 -0.25");
+    EXPECT_TRUE(real == gxQuat(0, 0, 0, 30)); // the norm of q
+}
+
 TEST(Quat, InterpolationTakesTheShortArcAndHitsTheEnds) {
     std::mt19937 rng(23);
     for (int n = 0; n < 200; ++n) {
@@ -288,6 +344,8 @@
     };
     t.makeTrans(1, -2, 3), pre.preTrans(gxVec3(1, -2, 3)), post.postTrans(1, -2, 3), check("t");
     t.makeRot(-70, y), pre.preRot(-70, y), post.postRot(-70, y), check("r");
+    t.makeRot(50, 0.6, 0, 0.8), pre.preRot(50, gxVec3(0.6, 0, 0.8)), post.postRot(50, 0.6, 0, 0.8);
+    check("free axis");
     t.makeQuat(q), pre.preQuat(q), post.postQuat(q[0], q[1], q[2], q[3]), check("q");
     t.makeScale(2, -3, 0.5), pre.preScale(2, -3, 0.5), post.postScale(scale), check("s");
     t.makeEuler(30, 20, 10), pre.preEuler(30, 20, 10), post.postEuler(hpr), check("e");
@@ -304,6 +362,55 @@
     EXPECT_EQ(
         Values(preMult, inPlace, ((m + m) - m) == m, m * 4.0 / 4.0 == m, &m[3][1] == &m[0][0] + 13),
         "true true true true true");
+}
+
+TEST(Matrix, QuarterTurnsAreCounterClockwiseInEveryFormAndTheLeftFactorActsFirst) {
+    const gxVec3 unit[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) { // about axis i, the axis after it turns into the third one
+        const gxVec3 &axis = unit[i], &from = unit[(i + 1) % 3], &to = unit[(i + 2) % 3];
+        const M4 named = Axis(90, M4::RotAxis(i)), next = Axis(90, M4::RotAxis((i + 1) % 3));
+        M4 given, byQuat;
+        gxQuat q;
+        given.makeRot(90, axis), q.makeRot(90, axis), byQuat.makeQuat(q);
+        EXPECT_EQ(Values(Turned(from, named).equal(to, 1e-14), Turned(from, given).equal(to, 1e-14),
+                         Turned(from, byQuat).equal(to, 1e-14), Turned(from, q).equal(to, 1e-14)),
+                  "true true true true")
+            << i;
+        // from -> to -> axis; in the other order next leaves from, its own axis, alone.
+        EXPECT_EQ(Values(Turned(from, named * next).equal(axis, 1e-14),
+                         Turned(from, next * named).equal(to, 1e-14)),
+                  "true true")
+            << i;
+    }
+}
+
+TEST(Matrix, RowsColumnsAndTranslationTouchOnlyTheirElements) {
+    const M4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (int i = 0; i < 4; ++i) {
+        const int r0 = 4 * i + 1, c0 = i + 1;
+        gxVec4 row, col;
+        gxVec3 row3, col3;
+        m.getRow(i, row), m.getCol(i, col), m.getRow(i, row3), m.getCol(i, col3);
+        EXPECT_EQ(Values(row == gxVec4(r0, r0 + 1, r0 + 2, r0 + 3), row3 == gxVec3(r0, r0 + 1, r0 + 2),
+                         col == gxVec4(c0, c0 + 4, c0 + 8, c0 + 12),
+                         col3 == gxVec3(c0, c0 + 4, c0 + 8)),
+                  "true true true true")
+            << i;
+        M4 a = m, b = m, a3 = m, b3 = m; // the three-value forms keep the fourth element
+        a.setRow(i, gxVec4(-1, -2, -3, -4)), b.setCol(i, gxVec4(-1, -2, -3, -4));
+        a3.setRow(i, gxVec3(-1, -2, -3)), b3.setCol(i, gxVec3(-1, -2, -3));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const double old = m[r][c];
+                EXPECT_EQ(Values(a[r][c], b[r][c], a3[r][c], b3[r][c]),
+                          Values(r == i ? -(c + 1) : old, c == i ? -(r + 1) : old,
+                                 r == i && c < 3 ? -(c + 1) : old, c == i && r < 3 ? -(r + 1) : old))
+                    << i << ": " << r << ' ' << c;
+            }
+    }
+    gxVec3 trans;
+    const bool got = m.getTrans(trans); // row 3, not column 3
+    EXPECT_EQ(Values(got, trans[0], trans[1], trans[2]), "true 13 14 15");
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentityAndFailureTouchesNothing) {
@@ -458,4 +565,26 @@
     EXPECT_EQ(Values(*s == bottom, s.getCurDepth()), "true 0");
 }
 
+TEST(MatStack, RefusedCallsKeepTheTopAndASecondPushStartsFromItsParent) {
+    gxMatStack<M4> s(3);
+    const gxMatStack<M4>& view = s;
+    M4 saved[3];
+    for (int i = 0; i < 3; ++i) { // x = 1, 3, 6
+        s->postTrans(i + 1, 0, 0);
+        saved[i] = *s;
+        EXPECT_EQ(s.push(), i < 2) << i;
+    }
+    EXPECT_EQ(Values((*view)[3][0], view.getCurDepth()), "6 2");
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_TRUE(s.pop()) << i;
+        EXPECT_TRUE(SameBits(*view, saved[i])) << i;
+    }
+    EXPECT_FALSE(s.pop());
+    EXPECT_TRUE(SameBits(*view, saved[0]));
+    ASSERT_TRUE(s.push()); // not from the x = 3 that this slot held before
+    gxVec3 trans;
+    view->getTrans(trans);
+    EXPECT_EQ(Values(trans[0], view.getCurDepth()), "1 1");
+}
+
 } // namespace
